Choosing a setting for an application, a temporary rule or a developer verdict always deletes the matching rules and creates new ones, even when the existing rules already say exactly what was asked. The rule then gets a new id and creation time, and the filter receives a change that alters nothing else. When the existing rules already match the request in everything but id and creation time, the result should be an empty change. Asking for a rule on running instances should also yield one rule per process, even if a process id is given twice.

The functions that set something here, `apply`, `set` and `setDeveloper`, share one pattern. They collect the ids of the rules to be replaced into `change.remove`, then push the result of `newRule` into `change.add`. None of them compares the two halves. If the rule going out and the rule coming in have the same verdict, application, destination and duration, the change still contains one removal and one addition.

That is wasteful and it loses information. `newRule` gives every rule a random id and the current date, so a rule created months ago turns into one created today just because somebody picked the setting it already had. Anything that refers to the rule by id, such as a stored `Reason` with its `ruleID`, then points at a rule that is gone. `RuleChange` already has `isEmpty`, so an empty result is a normal value of the type and is the natural answer to a request that is already met.

Take an entry for the path `/usr/bin/tool` whose only owned rule has id A, verdict deny, duration always and no note. Today, `apply(AppSetting::deny, ...)` returns `remove = {A}` and `add` with one deny rule under a new id B. The two rules differ only in id and `createdAt`. With the new lines, the same call finds that A already carries the wanted terms and returns a change with both vectors empty. `apply(AppSetting::allow, ...)` on the same list still returns `remove = {A}` and one allow rule.

The comparison has to ignore exactly the two fields that `newRule` makes afresh, and nothing else. `Rule` has a defaulted `operator==`, so I take the wanted rule by value, copy the id and creation time of the present rule into it, and compare the two whole. Spelling out the fields by hand would be the alternative, but a field added to `Rule` later could then be forgotten without anyone noticing. `sameTarget` is not enough either, because it leaves out the verdict, duration and note.

Keeping the note in the comparison is deliberate. `apply` and `set` create rules without a note, so a present rule that carries one is replaced, as it is today. For `setDeveloper` the note holds "Developer of " and a name, so a team rule with another text, or with none, is also replaced. This keeps the new behaviour narrow: the change is empty only if the replacement would look the same in every other field.

The next question is what to do when several rules match and one of them is already right. I could keep the right one and remove the others, but then the surviving rule would depend on details the caller never asked about. I prefer an all-or-nothing check: either the present rules are the wanted ones, equal in number and in terms, or the whole group is replaced as before. Two identical owned deny rules therefore still collapse into one new deny rule, because the counts are two and one.

The order of the rules should not matter for this check. For running instances, `set` wants one rule per process, and the caller may list the processes in another order the second time. So I compare the sizes and then look for each wanted rule among the present ones. That is a sound test only if no two wanted rules have the same terms. Otherwise two equal wanted rules could both be matched by a single present rule while a second, different present rule went unnoticed.

This leads to the second weakness, in `set`. The loop pushes one rule for every element of `pids`, so the list 40, 41, 40 gives three rules today, two of them for process 40 and differing only in id and perhaps in creation time. With the new lines it gives two rules, for 40 and 41, in the order of first appearance. A second call with 41, 40 against those two rules then returns an empty change. Keeping the first-appearance order means that a list without repeats yields its rules in the same order as before.

The optional result of `set` keeps its meaning. `std::nullopt` still says that a rule for running instances was requested without any process id, and that check stays ahead of everything else. A request that is already satisfied returns a present but empty `RuleChange`, which is a different statement. Folding the two together would make callers unable to tell an impossible request from a fulfilled one.

To compare whole rules I need the rules themselves and not only their ids, so `idsWhere` gives way to a helper that returns pointers into the list. `note` already builds such a vector of pointers by hand for the mentioned rules, so it can use the same helper and its texts stay as they are. The pointers are used only within each call, while the caller's vector is alive, so lifetime is not a concern.

In `setDeveloper`, the present code collects the teams, sorts and deduplicates them, and later searches `apps` again for the first entry with each team. A `std::map` from team to name does all of this at once: it iterates in the same sorted order, and `emplace` leaves an existing key alone, so the first name wins just as `find_if` has it now. The comparison is made for each team separately, so a team whose rule is already right contributes nothing while another team in the same call is still replaced. I bind the map key to a plain reference because some compilers refuse to capture a structured binding in a lambda.

`clear` wants no rules at all, so it passes an empty list to the same replacement step. With no user rule naming the application, both sides are empty and the change is empty, as it is today. With any such rule, all of them are removed. `apply` with `AppSetting::none` behaves in the same way for owned rules.

One effect should be checked outside these functions. If the filter prefers the newer of two equally ranked rules, repeating a setting could until now move its rule ahead of a competing one, and that no longer happens. I consider this probably right, since repeating a choice should not reorder anything, but the ranking code deserves a look. The Applications view takes the result of `apply` and should probably skip sending it when it is empty; sending an empty batch is presumably harmless, but I would confirm it.

Tests should pin down an empty change from `apply` for a setting that is already stored, and a full replacement when the verdict, the note or the team in the application match differs. For `set`, they should cover a repeated process id, the same processes in another order, and the difference between `std::nullopt` and an empty change. For `setDeveloper`, applying the returned rules and asking again should give an empty change, while a mix of one settled and one unsettled team should touch only the second. Two identical owned rules should still be reduced to one.

@@ -3,13 +3,15 @@
  * operation reads the current rules and returns a RuleChange of ids to remove and rules to add,
  * leaving the list itself unchanged. New rules come from newRule as user rules for any
  * destination, with a fresh id and creation time. Which rules concern an app is decided by
- * KnownApp's owns, mentions and isNamedBy.
+ * KnownApp's owns, mentions and isNamedBy. A request that the current rules already meet gives an
+ * empty change, so a rule keeps its id and creation time when the same choice is made again.
  */
 #include "TervanquilCore/Model/ApplicationRules.hpp"
 
 #include "TervanquilCore/Model/Descriptions.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace tervanquil {
 
@@ -38,12 +40,48 @@
     return rule.destination.kind == DestinationMatch::Kind::anything && !rule.port;
 }
 
+// The rules that satisfy pred, in list order. The pointers lead into rules and last no longer than
+// it does.
 template <class Pred>
-std::vector<UUID> idsWhere(const std::vector<Rule>& rules, Pred pred) {
-    std::vector<UUID> ids;
+std::vector<const Rule*> rulesWhere(const std::vector<Rule>& rules, Pred pred) {
+    std::vector<const Rule*> found;
     for (const auto& rule : rules)
-        if (pred(rule)) ids.push_back(rule.id);
-    return ids;
+        if (pred(rule)) found.push_back(&rule);
+    return found;
+}
+
+// Whether the rules agree in every field but the id and the creation time, which newRule makes
+// afresh each time.
+bool sameTerms(const Rule& present, Rule wanted) {
+    wanted.id = present.id;
+    wanted.createdAt = present.createdAt;
+    return wanted == present;
+}
+
+// Whether the present rules are the wanted ones already, in whatever order. The wanted rules must
+// differ from each other in their terms; equal counts then rule out a present rule left over.
+bool alreadyInPlace(const std::vector<const Rule*>& present, const std::vector<Rule>& wanted) {
+    return present.size() == wanted.size() &&
+           std::all_of(wanted.begin(), wanted.end(), [&](const Rule& rule) {
+               return std::any_of(present.begin(), present.end(),
+                                  [&](const Rule* candidate) { return sameTerms(*candidate, rule); });
+           });
+}
+
+// Extends change so that the wanted rules take the place of all the present ones, or leaves it as
+// it is when they are in place already.
+void replaceRules(RuleChange& change, const std::vector<const Rule*>& present, std::vector<Rule> wanted) {
+    if (alreadyInPlace(present, wanted)) return;
+    for (const Rule* rule : present) change.remove.push_back(rule->id);
+    for (auto& rule : wanted) change.add.push_back(std::move(rule));
+}
+
+// Each process id once, in the order of first appearance.
+std::vector<std::int32_t> distinct(const std::vector<std::int32_t>& pids) {
+    std::vector<std::int32_t> seen;
+    for (auto pid : pids)
+        if (std::find(seen.begin(), seen.end(), pid) == seen.end()) seen.push_back(pid);
+    return seen;
 }
 
 const char* verdictWord(Verdict verdict) { return verdict == Verdict::deny ? "Denied" : "Allowed"; }
@@ -59,9 +97,7 @@
 }
 
 std::string note(const KnownApp& app, const std::vector<Rule>& rules) {
-    std::vector<const Rule*> mentioned;
-    for (const auto& rule : rules)
-        if (app.mentions(rule)) mentioned.push_back(&rule);
+    auto mentioned = rulesWhere(rules, [&](const Rule& rule) { return app.mentions(rule); });
 
     // A single rule covering every destination gives a line such as "Denied: until the app quits";
     // any other single rule gives "1 more rule".
@@ -90,13 +126,15 @@
 
 RuleChange apply(AppSetting setting, const KnownApp& app, const std::vector<Rule>& rules) {
     RuleChange change;
-    // Removes every owned rule whatever its origin; none adds nothing, so only the removal
-    // happens.
-    change.remove = idsWhere(rules, [&](const Rule& rule) { return app.owns(rule); });
+    // Every owned rule gives way whatever its origin, unless a single one already is the wanted
+    // rule; none wants no rule, so only the removal happens.
+    auto owned = rulesWhere(rules, [&](const Rule& rule) { return app.owns(rule); });
+    std::vector<Rule> wanted;
     if (setting != AppSetting::none) {
-        change.add.push_back(newRule(setting == AppSetting::deny ? Verdict::deny : Verdict::allow, app.appMatch(),
-                                     RuleDuration::always()));
+        wanted.push_back(newRule(setting == AppSetting::deny ? Verdict::deny : Verdict::allow, app.appMatch(),
+                                 RuleDuration::always()));
     }
+    replaceRules(change, owned, std::move(wanted));
     return change;
 }
 
@@ -106,46 +144,48 @@
     // Nothing to change when a rule for running processes is asked for but no pid is given.
     if (forRunningOnly && pids.empty()) return std::nullopt;
     RuleChange change;
+    std::vector<Rule> wanted;
     // Only user rules that name the app, cover any destination and have no transport are replaced.
-    change.remove = idsWhere(rules, [&](const Rule& rule) {
+    auto present = rulesWhere(rules, [&](const Rule& rule) {
         return rule.origin == RuleOrigin::user && app.isNamedBy(rule) && coversAnyDestination(rule) && !rule.transport;
     });
     if (forRunningOnly) {
-        // One rule per pid, each ending with its own process.
-        for (auto pid : pids) change.add.push_back(newRule(verdict, app.appMatch(), RuleDuration::untilAppQuits(pid)));
+        // One rule per process, each ending with its own. A pid given twice counts once, which
+        // also keeps the wanted rules different from each other.
+        for (auto pid : distinct(pids))
+            wanted.push_back(newRule(verdict, app.appMatch(), RuleDuration::untilAppQuits(pid)));
     } else {
-        change.add.push_back(newRule(verdict, app.appMatch(), duration));
+        wanted.push_back(newRule(verdict, app.appMatch(), duration));
     }
+    replaceRules(change, present, std::move(wanted));
     return change;
 }
 
 RuleChange clear(const KnownApp& app, const std::vector<Rule>& rules) {
     RuleChange change;
     // Removes every user rule that names the app, whatever its destination.
-    change.remove = idsWhere(rules, [&](const Rule& rule) { return rule.origin == RuleOrigin::user && app.isNamedBy(rule); });
+    auto named = rulesWhere(rules, [&](const Rule& rule) { return rule.origin == RuleOrigin::user && app.isNamedBy(rule); });
+    replaceRules(change, named, {});
     return change;
 }
 
 RuleChange setDeveloper(Verdict verdict, const std::vector<KnownApp>& apps, const std::vector<Rule>& rules) {
-    std::vector<std::string> teams;
+    // Each team once, in sorted order, with the name of the first app that has it: emplace leaves
+    // a team already present alone. Apps without a teamID contribute nothing.
+    std::map<std::string, std::string> developers;
     for (const auto& app : apps)
-        if (app.teamID) teams.push_back(*app.teamID);
-    // Sorted and deduplicated so each team gets exactly one new rule; apps without a teamID
-    // contribute nothing.
-    std::sort(teams.begin(), teams.end());
-    teams.erase(std::unique(teams.begin(), teams.end()), teams.end());
+        if (app.teamID) developers.emplace(*app.teamID, app.name);
 
     RuleChange change;
-    for (const auto& team : teams) {
-        auto removed = idsWhere(rules, [&](const Rule& rule) {
+    for (const auto& entry : developers) {
+        const std::string& team = entry.first;
+        auto present = rulesWhere(rules, [&](const Rule& rule) {
             return rule.origin == RuleOrigin::user && rule.app.kind == AppMatch::Kind::team &&
                    rule.app.value == team && coversAnyDestination(rule);
         });
-        change.remove.insert(change.remove.end(), removed.begin(), removed.end());
-        // Always found, because every team came from apps; the note uses the name of the first app
-        // with that team.
-        auto first = std::find_if(apps.begin(), apps.end(), [&](const KnownApp& app) { return app.teamID == team; });
-        change.add.push_back(newRule(verdict, AppMatch::teamID(team), RuleDuration::always(), "Developer of " + first->name));
+        // Decided team by team: one whose rule is in place already stays out of the change.
+        replaceRules(change, present,
+                     {newRule(verdict, AppMatch::teamID(team), RuleDuration::always(), "Developer of " + entry.second)});
     }
     return change;
 }
